Pictures whose frame is tagged with a colour matrix other than BT.601, typically HD material tagged BT.709, are saved with shifted colours. A JPEG viewer decodes with BT.601, but the samples go into the file still coded in the picture's own matrix, so a pure red comes out visibly darker. Saved pictures should show the right colours for pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, including when one writer saves pictures with different tags in turn. Pictures tagged BT.601 or carrying no tag must be saved as they are today.

A JPEG file in the usual JFIF form does not say which YUV matrix its samples use. Viewers assume BT.601 in full range. Whatever this writer hands to the MJPEG encoder therefore has to be in BT.601 already, because no later step can correct it.

The present code gets the range right in intent but takes the matrix for granted. It fetches one coefficient table with `sws_getCoefficients(SWS_CS_ITU601)` and passes the same pointer to `sws_setColorspaceDetails` as both the source and the target table. To swscale that means the matrix does not change, so only the size and the range are converted. The picture's `colorspace` field plays no part in setting up the scaler, although an `AVFrame` carries it for this purpose.

A concrete case is a 1920 × 1080 picture tagged `AVCOL_SPC_BT709`, saved at 640 × 360. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines widen the range only, which gives about Y 55, Cb 98, Cr 255. A viewer that decodes those values with BT.601 shows roughly RGB 233, 0, 2 instead of 255, 0, 0.

With the source table chosen from the tag, the same red becomes about Y 76, Cb 85, Cr 255 in the file, and a BT.601 viewer turns that back into nearly 255, 0, 0. A neutral grey behaves differently: Y 126 with both chroma values at 128 becomes about Y 128 with neutral chroma under either set-up. The matrices only disagree about coloured samples, so this fault is easy to miss on a dull test picture.

The first piece I need is a mapping from the frame's tag to one of swscale's `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a direct counterpart. Everything else falls to BT.601: the two tags that really mean BT.601, an unspecified tag, and tags outside this mapping. That default is the assumption made for every picture today, so untagged material keeps its present result. I do not want to guess BT.709 from a large picture size, because that would silently change files for callers who never set a tag.

The obvious alternative is to leave the samples alone and mark the file as BT.709. That does not help, since ordinary viewers do not look for such a mark. Converting by hand after `sws_scale` would also work, but it would duplicate what swscale already offers through the separate source and target tables of the call in use here. Passing two different tables is the smaller and clearer step.

The choice of scaling filter depends on the matrix too. The code picks `SWS_POINT` when the size stays the same, on the grounds that only the range is converted. That reason no longer holds once the matrix changes, because swscale then has to combine luma and chroma, which have different resolutions in 4:2:0, and probably goes through an RGB intermediate. I therefore keep point sampling for an equal size with an equal matrix and use `SWS_BICUBIC` in the other cases. A same-size BT.709 picture thus moves to bicubic, while a same-size BT.601 picture keeps point sampling.

The result of `sws_setColorspaceDetails` is ignored at present. For a real matrix change that is no longer acceptable, because a failed call would bring the wrong colours back without a word. For equal matrices, however, I believe swscale can return a negative value between two YUV formats even though it has taken over the range, and this may differ between library versions. Treating that value as an error could make pictures fail that are saved today, so I act on the result only when the matrix differs from BT.601.

This set-up now has two ways to fail, and the second one happens after the context already exists. If the half-configured scaler stayed in the cache, a next call with the values still stored there from the last finished set-up could pick it up. I move the set-up into a helper that returns an owning `SwsPtr` and gives null on either failure. The cached pointer then holds either a finished scaler or nothing, and the existing check with its "out of memory" text covers both cases. That text fits the new failure well enough, since setting up the conversion mostly fails on allocation.

The cache needs the matrix as part of its key. The rebuild condition compares source and target sizes only, so a `JpegWriter` that saves a BT.601 picture and then a BT.709 picture of the same size would keep the first scaler and produce wrong colours for the second. This matters in practice because the class is meant for a grabber that saves one picture after another, and the source may change in between. I add a `matrix` field to `Cache`, compare it in the condition, and store it together with the sizes once the scaler and the frame are ready.

A change of matrix will run through the same branch as a change of size, so it also allocates a new output frame and drops the encoder. Strictly, neither depends on the matrix. Splitting the branch would save one encoder opening at the moment the source changes, at the price of a second condition to keep in step with the first. Such changes are probably rare, so I keep one branch and adjust its comment, which currently speaks of a new size only.

The cost for the affected pictures goes up somewhat, because a matrix conversion does more work per pixel than a plain rescale. I have no figure for it. Pictures without a tag, or tagged BT.601, pass the same sizes, flags, tables and ranges to swscale as before, so nothing becomes slower for them.

A test should fill a frame with the BT.709 values for red, tag it `AVCOL_SPC_BT709`, save it at high quality and check that the loaded image is close to 255, 0, 0 within a few steps. It should do this once at the picture's own size and once scaled, because the two cases used to take different filters. The same samples without a tag should still decode to the darker red, which pins down that the default has not moved.

A second test should use one `JpegWriter` for an untagged picture, then a BT.709 picture of the same size, then the untagged one again, and compare each file with what a fresh writer produces, allowing a small tolerance on the decoded pixels. That covers the cache key in both directions. The failure path of the colour set-up is hard to provoke from outside, so I would check it by reading the helper.

@@ -1,17 +1,19 @@
 /*
  * Saves one YUV 4:2:0 picture as a JPEG file. write() crops the picture to a region on even
- * coordinates, then uses swscale to scale it to the file's size and widen limited range to full
- * range. It encodes the result with FFmpeg's MJPEG encoder at a fixed quantiser and writes the
- * bytes to path + ".part", which is then renamed to path. The Cache behind a JpegWriter keeps the
- * scaler, output frame, encoder and packet between calls: a change of source or target size
- * rebuilds the scaler and frame and drops the encoder, and a change of quantiser reopens the
- * encoder. writeJpeg() uses a fresh writer, so it caches nothing.
+ * coordinates, then uses swscale to scale it to the file's size, widen limited range to full
+ * range and convert the colour matrix the picture is tagged with to BT.601, which is what JPEG
+ * viewers decode with. It encodes the result with FFmpeg's MJPEG encoder at a fixed quantiser and
+ * writes the bytes to path + ".part", which is then renamed to path. The Cache behind a JpegWriter
+ * keeps the scaler, output frame, encoder and packet between calls: a change of source size,
+ * target size or source matrix rebuilds the scaler and frame and drops the encoder, and a change
+ * of quantiser reopens the encoder. writeJpeg() uses a fresh writer, so it caches nothing.
  */
 #include "platform/media/jpeg_writer.h"
 
 #include "platform/media/ffmpeg_util.h"
 
 #include <QFile>
+#include <QSize>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -33,6 +35,46 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The swscale matrix (SWS_CS_...) for the colorspace tag of the picture.
+int matrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // The two tags that mean BT.601, a picture without a tag, and any other tag.
+        return SWS_CS_ITU601;
+    }
+}
+
+// A scaler for planar 4:2:0 pictures, from limited range in the given matrix to full range in
+// BT.601. Null when swscale cannot set it up.
+SwsPtr makeScaler(const QSize& from, const QSize& to, int matrix) {
+    // Point sampling is enough when size and matrix both stay the same, because the scaler then
+    // only converts the range. Another matrix mixes luma with chroma, which has to be interpolated.
+    const bool sameMatrix = matrix == SWS_CS_ITU601;
+    const int flags = (from == to && sameMatrix) ? SWS_POINT : SWS_BICUBIC;
+    SwsPtr scaler(sws_getContext(from.width(), from.height(), AV_PIX_FMT_YUV420P, to.width(),
+                                 to.height(), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr,
+                                 nullptr));
+    if (!scaler) return nullptr;
+    // Source range 0 is limited and target range 1 is full; brightness 0 and contrast and
+    // saturation of 1 << 16, the 16.16 unit, leave the picture otherwise as it is.
+    const int* source = sws_getCoefficients(matrix);
+    const int* target = sws_getCoefficients(SWS_CS_ITU601);
+    const int err = sws_setColorspaceDetails(scaler.get(), source, 0, target, 1, 0, 1 << 16,
+                                             1 << 16);
+    // With equal matrices swscale may return an error between two YUV formats although it has
+    // taken over the range, so the result counts only when the matrix really changes.
+    if (err < 0 && !sameMatrix) return nullptr;
+    return scaler;
 }
 
 // The mjpeg quantiser scale for a quality of 0 ... 100: 2 (finest) ... 31 (coarsest).
@@ -45,10 +87,12 @@
 
 } // namespace
 
-// Kept between calls: scaler and out match srcWidth × srcHeight → width × height, encoder matches
-// width × height and quantiser, pts rises by one per picture, and packet is allocated once.
+// Kept between calls: scaler and out match srcWidth × srcHeight → width × height, scaler also
+// matches matrix (the source's, SWS_CS_...), encoder matches width × height and quantiser, pts
+// rises by one per picture, and packet is allocated once.
 struct JpegWriter::Cache {
     SwsPtr scaler;
+    int matrix = SWS_CS_ITU601;
     int srcWidth = 0, srcHeight = 0, width = 0, height = 0;
     CodecContextPtr encoder;
     int quantiser = 0;
@@ -91,23 +135,13 @@
     if (width > 16384 || height > 16384)
         return fail(error, QStringLiteral("picture size %1 x %2 too large").arg(width).arg(height));
 
-    // Scaled to the file's size and to the full range a JPEG file has.
+    // Scaled to the file's size, and to the full range and the BT.601 matrix of a JPEG file.
     Cache& c = *d_;
+    const int matrix = matrixOf(picture);
     if (!c.scaler || c.srcWidth != region.width() || c.srcHeight != region.height() ||
-        c.width != width || c.height != height) {
-        // Point sampling is enough when the size stays the same, because the scaler then only
-        // converts the range.
-        const bool sameSize = width == region.width() && height == region.height();
-        c.scaler.reset(sws_getContext(
-            region.width(), region.height(), AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
-            sameSize ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr));
+        c.matrix != matrix || c.width != width || c.height != height) {
+        c.scaler = makeScaler(region.size(), QSize(width, height), matrix);
         if (!c.scaler) return fail(error, QStringLiteral("out of memory"));
-        // The BT.601 matrix is used on both sides, with source range 0 (limited) and target range
-        // 1 (full); brightness 0 and contrast and saturation of 1 << 16, the 16.16 unit, leave the
-        // picture otherwise as it is.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(c.scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
         c.out = makeFrame();
         c.out->format = AV_PIX_FMT_YUV420P;
         c.out->width = width;
@@ -123,8 +157,10 @@
         c.srcHeight = region.height();
         c.width = width;
         c.height = height;
-        // The encoder was opened for the old size and must be reopened for the new one.
-        c.encoder.reset(); // for the new size
+        c.matrix = matrix;
+        // The encoder was opened for the old size and must be reopened for a new one. A change of
+        // matrix alone would not need that, but it is rare enough to share this path.
+        c.encoder.reset();
     }
     // Luma is offset by whole pixels, chroma by half the row and column, which is exact because
     // left and top are even.
